When a check in the dispatcher tests fails, the output shows the values that differ but not what the program was given or what it did in earlier runs. A test with several presses, releases and KeyMap switches then has to be replayed by hand. A failed test should report its KeyMaps, key presses and releases, and close request in order, each followed by the effects it caused. Passing tests should stay quiet. KeyMap rows that cannot be encoded for a test's file should fail that test with the encoder's reason.

The fixture already records everything the program does in `transcript`, but it keeps no record of what the test itself does. `keyMap` replaces the rows of `ListView1`, `file` stores an encoded KeyMap, and `press` and `release` go straight to `run`. None of these leaves a trace. `run` moves `mark` to the current end of the transcript, so a check on the last run leaves out the lines of every earlier run.

That is reasonable for the checks and poor for finding a cause. If a release sends one key up too many, the reason often lies in an earlier press or in the KeyMap that was active then. A failed comparison shows the last run's lines at best. I would have to work out from the test body which rows were loaded at which moment and then guess what the earlier presses sent. The program has that information while the test runs, and it is lost when the fixture is destroyed.

The core of my solution is a list of steps, each stored with the number of transcript lines that exist when the step begins. Because the transcript only grows, that number is enough to interleave steps and effects afterwards. `history` walks the line numbers from 0 up to and including the line count. It first writes the steps that belong to a number and then the transcript line itself. Including the count matters, because a step that causes no effect at the end of a test has exactly that number and would otherwise be missing from the report.

The transcript offers a shorter route, `setEcho`, which takes a stream for its lines. I decide against it for two reasons. It would probably write during passing tests too, and it knows nothing about the steps, so a bare list of `keybd` lines would still not say which press caused them. Appending a message to each `EXPECT_EQ` is the other option, but every new check would have to remember to do it. Printing from `TearDown` when `HasFailure()` is true covers the whole fixture at once, including a test that leaves early through a fatal assertion.

For the effects I use the `printed` form of a transcript line and not `raw`. The checks compare `raw` because they need the exact bytes, whereas a report is for reading, and `printed` has its strings escaped. The step texts come from the tests themselves, so I put plain quotation marks around keys and descriptions. The leading blanks of a key such as `"  5"` stay visible that way.

A concrete case is a KeyMap with the single row `"  5"`, `"/ A: Taste: 65 - A "`, followed by a press and a release of that key. At present a failed check after the release can draw only on the release's own lines, such as `keybd 65 30 2`. With the step list, the report has `> keyMap, rows: 1` and the row itself. Then comes `> press "  5"` with `keybd 65 30 0` indented below it, and after that `> release "  5"` with its `keybd 65 30 2`. The key down and the key up can then be matched directly.

`file` has a weakness of its own that belongs to the same purpose. It dereferences the result of `encodeKeyMap` without looking at it, and it throws away `problem`. The encoder returns nothing when a key or text is longer than 65535 bytes, so a row with a 70000-byte description makes the present line dereference an empty optional, which is undefined behaviour. With an assertion on `has_value()`, the same row fails the test with the file name and the encoder's own reason, and nothing is stored under that name. The assertion returns only from `file`, so the test body continues, but the first failure already names the cause. The comment that calls the result unchecked has to change as well.

Two tests need a step of their own. The failure cases all run in one program and change a settings line before the press. `SCOPED_TRACE(c.what)` names the case beside a failed check, but it would not appear inside the report, where several runs follow one another. A step with the case name, the line number and the line text separates them. For the second case, that step reads `case stopsplash for the popup, settings line 5: stopsplash2 s`. The closing test calls `requestClose()` directly and not through `run`, so it records that step itself. Otherwise the close's lines would appear to belong to the last press.

None of this changes what the existing checks see. Recording a step adds nothing to the transcript, so `mark` and the lines that `effects` returns stay the same whether the step is recorded before or after `mark` is taken. The only cost in a passing test is a few short strings.

The report is itself code that nobody looks at while the tests pass, so its order deserves a test. I pin down that the KeyMap, the press with its key down, and the release with its key up appear in that sequence, with each effect directly below its step. The search for each part starts where the previous one was found, so a swapped order fails. I leave out the start-up lines and the quoted log lines, because the start-up lines are not the subject here and the escaping of strings is the transcript's own business.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <utility>
 
 #include "ProgramFixture.h"
 #include "base/ConfigFile.h"
@@ -31,12 +33,48 @@
     start();
     program->form1().showKeyMapActive(true);
   }
-  void keyMap(const Rows& rows) { program->form1().ListView1.replaceAll(entries(rows)); }
+  // A failed check shows only its own values; the history tells how the program got there.
+  void TearDown() override {
+    if (HasFailure()) std::cout << history();
+  }
+
+  // Something the test did, with the number of transcript lines there were before it.
+  struct Step {
+    std::size_t line;
+    std::string what;
+  };
+  std::vector<Step> steps;
+
+  void note(std::string what) { steps.push_back({transcript.lines().size(), std::move(what)}); }
+  void noteRows(const std::string& target, const Rows& rows) {
+    note(target + ", rows: " + std::to_string(rows.size()));
+    for (const auto& [key, description] : rows) note("  \"" + key + "\" \"" + description + "\"");
+  }
+  // The whole transcript, log lines included, with each step in front of the effects it caused.
+  std::string history() const {
+    std::string out;
+    const auto& all = transcript.lines();
+    auto step = steps.begin();
+    // One round more than there are lines, for steps that had no effect at the end.
+    for (std::size_t i = 0; i <= all.size(); ++i) {
+      for (; step != steps.end() && step->line == i; ++step) out += "> " + step->what + "\n";
+      if (i < all.size()) out += "    " + all[i].printed + "\n";
+    }
+    return out;
+  }
+
+  void keyMap(const Rows& rows) {
+    noteRows("keyMap", rows);
+    program->form1().ListView1.replaceAll(entries(rows));
+  }
   // Puts an encoded KeyMap into the fake files, where a K segment finds it as /prog/ plus the
-  // name. The encoder's result is used unchecked, so the rows must be encodable.
+  // name. Rows that cannot be encoded fail the test with the encoder's reason.
   void file(const std::string& name, const Rows& rows) {
+    noteRows("file " + name, rows);
     std::string problem;
-    files.content[path(name)] = *encodeKeyMap(entries(rows), problem);
+    const auto bytes = encodeKeyMap(entries(rows), problem);
+    ASSERT_TRUE(bytes.has_value()) << name << ": " << problem;
+    files.content[path(name)] = *bytes;
   }
   // Sets both press fields anew before each call, so a second press without a release starts from
   // the same state as the first. The mark is taken first, so that the run's own lines all count.
@@ -46,8 +84,14 @@
     program->state().freshPress = 1;
     program->actions().werteaus(key);
   }
-  void press(const std::string& key) { run(key, "1"); }
-  void release(const std::string& key) { run(key, "0"); }
+  void press(const std::string& key) {
+    note("press \"" + key + "\"");
+    run(key, "1");
+  }
+  void release(const std::string& key) {
+    note("release \"" + key + "\"");
+    run(key, "0");
+  }
   // The effects of the last run, log lines left out unless asked for.
   std::vector<std::string> effects(bool withLog = false) const {
     std::vector<std::string> out;
@@ -67,6 +111,20 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Each part is searched from where the one before it was found, so the order counts too.
+TEST_F(Dispatch, TheHistoryOfAFailedTestPutsEachStepBeforeItsEffects) {
+  keyMap({{"  5", "/ A: Taste: 65 - A "}});
+  press("  5");
+  release("  5");
+  const std::string all = history();
+  std::size_t at = 0;
+  for (const char* part : {"> keyMap, rows: 1\n", "> press \"  5\"\n    keybd 65 30 0\n",
+                           "> release \"  5\"\n    keybd 65 30 2\n"}) {
+    at = all.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << "is missing or out of order";
+  }
+}
 
 // The numbers of a keybd line are key code, scan code and flags, where 1 is extended and 2 is key
 // up. Shift, Alt and Ctrl go down as 16, 18, 17 and come up in reverse around key 37. That key
@@ -138,6 +196,7 @@
   int failures = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    note(std::string("case ") + c.what + ", settings line " + std::to_string(c.line) + ": " + c.lineText);
     // The changed line stays as it is for the following cases. A case that needs a valid
     // stopsplash line therefore writes stopsplash2000 itself.
     SettingsLines(program->form1().ListBox4).setLine(c.line, c.lineText);
@@ -214,6 +273,7 @@
   press("  7");
   // Moved past the presses, so that only what the close itself sends is counted.
   mark = transcript.lines().size();
+  note("requestClose");
   program->requestClose();
   ASSERT_TRUE(program->ended());
   const Lines out = effects();
